When a window is squeezed to nothing, for example while minimised, its framebuffer has no pixels, yet draw() and drawIfChanged() still visit the scene and build a frame at a pixel scale close to zero. Nobody can see that frame, and whatever the scene prepares at that scale is useless once the window is back.

Leave the scene alone while the surface has no pixels. Offscreen work that is waiting must still run, drawIfChanged() should return false during that time, and its first call after the surface has pixels again must draw, even if the scene has not changed.

The problem starts in buildFrame(). It clamps each side of the framebuffer to at least 1 and divides by the design resolution to get the pixel scale for the queue. The comment there says that the clamp keeps the scale from becoming 0 with an empty framebuffer. That avoids a zero, but the frame is still built in full for a surface that cannot show any of it.

With a 960 x 640 design and a 1920 x 1080 framebuffer the scale is 2 and 1.6875, which is the example in the existing comment. When the framebuffer becomes 0 x 0, the clamp turns it into 1 x 1, and the scale becomes 1/960 and 1/640, roughly 0.001 and 0.0016. Every node that asks the queue for its pixel scale gets those values.

This costs more than a wasted visit. RenderQueue documents that nodes use the pixel scale to pick the resolution of what they bake, and a canvas run carries a density derived from it. So a drawing board that is visited during a minimise probably has its canvases baked again at a tiny density, and then once more when the window returns. I infer this from the declarations, and the baking code would have to confirm it, but the scale passed to the visit is plainly useless either way.

I considered keeping the visit and substituting the last good scale for an empty framebuffer. That would protect the baked content, but it needs another remembered value, and the scene would still be walked and hashed for a picture that nobody sees. Not visiting at all is simpler and removes both costs. The decision therefore belongs in draw() and drawIfChanged(), before either of them calls buildFrame().

Both functions and the renderer must agree on what counts as empty. beginFrame() receives the framebuffer size cast to int, so I make that conversion in one small file-local type with an empty() test, and use it in buildFrame(), in drawFrame() and in the two checks. A surface is empty when either side is below one whole pixel. A framebuffer of 1920 x 0 is therefore empty, and so is one that is 0.5 pixels wide, because the cast cuts that to 0. The present code gives the 1920 x 0 case a scale of 2 and about 0.0016.

With that check in the callers, the clamp in buildFrame() has no case left to handle. I replace it with an assertion that the surface has pixels, so that a future caller that forgets the check is noticed in a debug build. The scale for a surface with at least one whole pixel on each axis is the same as before, because the clamp never altered such a size. Nothing else in this file uses std::max, so the algorithm header can go as well.

draw() needs some care, because its contract is that the shell may present or read back after it. I do not want it to return without beginning a frame. For an empty surface it calls drawFrame() with an empty queue and hasScene false. That is the path a null scene takes already: the frame is begun and ended, and only the clear colour is left. The renderer receives the same integer sizes it gets today, so this adds no new kind of call to it.

drawIfChanged() has more freedom, because its return value tells the shell whether there is anything to present. The desktop loop stores that result, and the headless runner returns early when it is false. For an empty surface false is the honest answer. It is a change that a caller can notice: today the first such frame normally gets a new fingerprint, since the framebuffer size is hashed, and so it is drawn and reported as true.

Offscreen work must not stall in the meantime. A board save requested just before the window is minimised is recorded, and the renderer runs it in a later frame. So when hasOffscreenWork() is true, drawIfChanged() still goes through drawFrame() without the scene, because beginFrame() is where that work runs, and it returns false all the same. Otherwise it calls skipFrame(), which by its declaration does what beginFrame() does besides drawing, so released GPU objects still go and save completions still run.

I could call runOffscreenWork() directly instead, since the renderer offers it. The reason I prefer drawFrame() is that it is the route this file already takes for such work, and it keeps a single place that begins and ends frames. The cost is one clear of a surface without pixels, and only in calls that find work waiting.

The remembered fingerprint is the easy thing to get wrong. Suppose a 1920 x 1080 frame was drawn, the window is minimised, and it comes back at 1920 x 1080 with the same scene. Today the empty framebuffer yields a different fingerprint in between, so the frame after the return differs from it and is drawn. If the new branch left lastFrame_ and haveLastFrame_ as they were, the returning frame would match the old one and be skipped, and a window that had lost its contents could stay blank. Both empty branches therefore set haveLastFrame_ to false, which makes the next drawIfChanged() on a real surface draw.

The assertion that a view and a renderer exist sits at the top of buildFrame() today. The new checks read the framebuffer size before that function runs, so the assertion has to move up into draw() and drawIfChanged(), where it guards the first use of view_. Calling either function before createView() has succeeded is still a programming error, caught at the same level as before.

One consequence for scenes is that visit() is not called during the pause. Timers and actions run in the stage's tick before the render hook, so game logic should not depend on the visit, though a node that does real work in its draw() would now wait until the surface has pixels. That seems right to me, because drawing is the only purpose the visit is documented to have.

A test needs a view whose framebuffer size can be changed and a node that counts its draw() calls. It should draw at 1920 x 1080 and get true, switch to 0 x 0 and get false with the count unchanged, then return to 1920 x 1080 with the same scene and get true again. Repeating the middle step with 1920 x 0 covers a single empty axis. A further case should request a save while the surface is empty and check that its callback arrives after some more calls to drawIfChanged(), provided the test also runs the main-thread queue.

@@ -3,12 +3,14 @@
  * and takes them down with the scenes going first. Drawing has two stages: buildFrame() fills a
  * queue from the scene and computes a fingerprint, and drawFrame() sends the queue to the
  * renderer. drawIfChanged() compares fingerprints between the two to skip an identical frame.
+ * While the surface has no pixels (a minimised window, on some systems) both stages leave the
+ * scene out: it is not visited, so nothing in it is prepared for a size that nobody sees, and
+ * only the offscreen work goes on. The first frame after that is always drawn.
  * createView() must succeed before anything is drawn, because the renderer exists only from then
  * on.
  */
 #include "engine/app/Engine.h"
 
-#include <algorithm>
 #include <cassert>
 
 #include "engine/base/AffineTransform.h"
@@ -19,6 +21,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A framebuffer size in whole pixels, the way the renderer's beginFrame() takes it.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // True for a surface that cannot show anything: one axis without pixels is enough.
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// Fractions are cut off, so a surface less than one pixel wide or high counts as empty.
+PixelSize wholePixels(Size framebuffer) {
+    return {static_cast<int>(framebuffer.width), static_cast<int>(framebuffer.height)};
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
     // Remembered so that the destructor can put the earlier context back. Engines whose lifetimes
@@ -132,15 +152,17 @@
 }
 
 std::uint64_t Engine::buildFrame(Node* scene, RenderQueue& queue) {
-    assert(view_ && renderer_);
     const Size fb = view_->framebufferSize();
+    const PixelSize pixels = wholePixels(fb);
+    assert(!pixels.empty() && "a surface without pixels gives no scale to build a frame for");
     const Size design = stage_->designResolution();
-    // As the renderer's beginFrame() works it out.
-    const float width = static_cast<float>(std::max(static_cast<int>(fb.width), 1));
-    const float height = static_cast<float>(std::max(static_cast<int>(fb.height), 1));
+    // From the same whole pixels that beginFrame() is given.
+    const float width = static_cast<float>(pixels.width);
+    const float height = static_cast<float>(pixels.height);
     // Framebuffer pixels per design unit, per axis: 1920 x 1080 over a 960 x 640 design gives 2
-    // and 1.6875. The lower bound of 1 above keeps the scale from becoming 0 with an empty
-    // framebuffer.
+    // and 1.6875. Nodes choose the resolution of what they bake by it, which is why the callers
+    // do not come here with an empty framebuffer: the scale would be next to nothing, and the
+    // baked content would have to be made again once the window is back.
     queue.setPixelScale({width / design.width, height / design.height});
     queue.setSegmentBaking(renderer_->segmentBaking());
     if (scene) scene->visit(queue, AffineTransform::identity(), 1.0f);
@@ -154,14 +176,22 @@
 }
 
 void Engine::drawFrame(const RenderQueue& queue, bool hasScene) {
-    const Size fb = view_->framebufferSize();
-    renderer_->beginFrame(static_cast<int>(fb.width), static_cast<int>(fb.height), stage_->designResolution());
-    // Without a scene the frame is still begun and ended, which leaves just the clear colour.
+    const PixelSize pixels = wholePixels(view_->framebufferSize());
+    renderer_->beginFrame(pixels.width, pixels.height, stage_->designResolution());
+    // Without a scene the frame is still begun and ended, which leaves just the clear colour. A
+    // surface without pixels gets such a frame too, for the offscreen work that beginFrame() runs.
     if (hasScene) renderer_->renderQueue(queue);
     renderer_->endFrame();
 }
 
 void Engine::draw(Node* scene) {
+    assert(view_ && renderer_);
+    if (wholePixels(view_->framebufferSize()).empty()) {
+        // The frame is begun and ended all the same, as the shell may present it or read it back.
+        haveLastFrame_ = false;
+        drawFrame(RenderQueue{}, false);
+        return;
+    }
     RenderQueue queue;
     // Recorded here as well, so that a following drawIfChanged() compares against this frame.
     lastFrame_ = buildFrame(scene, queue);
@@ -170,6 +200,20 @@
 }
 
 bool Engine::drawIfChanged(Node* scene) {
+    assert(view_ && renderer_);
+    if (wholePixels(view_->framebufferSize()).empty()) {
+        // The window may come back at its old size with the scene unchanged, but without its old
+        // contents. Forgetting the last frame makes sure that it is drawn then.
+        haveLastFrame_ = false;
+        // A save asked for just before the window was minimised must not wait for its return.
+        if (renderer_->hasOffscreenWork()) {
+            drawFrame(RenderQueue{}, false);
+        } else {
+            renderer_->skipFrame();
+        }
+        // Either way there is nothing to present.
+        return false;
+    }
     RenderQueue queue;
     const std::uint64_t frame = buildFrame(scene, queue);
     // The scene has been visited by now even if nothing gets drawn, because the fingerprint comes
